Deleting a folder tree keeps one descriptor open for every level it has gone down, and it also recurses once per level. A tree nested more deeply than the process has descriptors to spare therefore cannot be deleted: remove_tree fails with "Too many open files", and trying again meets the same wall. While it runs it can also starve the rest of the launcher of descriptors. Deleting a tree should work whatever its depth, with a small, fixed ceiling on the descriptors held, and should still get through when few are free. Deletion order, link refusal and error texts should stay as they are.

remove_tree hands the work to remove_tree_at, which opens the folder, duplicates the descriptor for the listing, and calls itself for each entry of kind kDirectory. The local `folder` stays open across that call, because the nested call needs it as its parent_fd. It is reset only after every entry is gone, so at depth n there are n open folder descriptors and n stack frames.

That is harmless for ordinary trees, but the limit it runs into is real. A one-letter folder name costs two characters of path per level, so a path of about 2,200 characters, well within Linux's usual 4,096, is already 1,100 levels deep. A soft limit of 1,024 descriptors is common. Such a tree can be created through ordinary paths but cannot be deleted here.

Take a chain of 1,100 nested folders with that limit. Under the present lines the recursion goes down until open_at or the fcntl duplicate gives EMFILE somewhere past level 1,000, and every frame returns that failure. In a pure chain nothing has been deleted by then, because a folder is removed only after its contents. The caller gets "Too many open files (os error 24)", and a retry starts from the same state and ends the same way.

The less obvious cost is to the rest of the process. Just before the failure, the deletion is holding nearly the whole descriptor table, so an open on another thread could fail for a reason unrelated to its own work. Raising the limit would only move the threshold, and it would not help with either this or the stack growth.

The recursion therefore becomes a loop over an explicit vector of levels, in a small class, TreeRemoval. Each Level keeps the folder's name, its descriptor, its entries and the index of the next entry to delete. Names still accumulate with depth, as they do today in the `entries` local of each frame, but they live on the heap, and the call stack no longer grows with the tree.

A loop alone would still hold one descriptor per level, so the class also limits which levels stay open. Only the deepest kHeldTreeLevels, 32, keep their descriptor. When one more level is entered, the oldest held one is released first. The held levels are always an unbroken run ending at the current folder, so a single index, first_held_, describes them and no search is needed.

On the way back up, the loop may need a parent whose descriptor was released. I considered walking down again by name from the top folder, but that repeats the whole descent for each released level and makes the cost quadratic in depth. Opening ".." from the current folder takes a single call. Its weakness is that ".." names whatever the parent is now, which may not be the folder we came through if another program has moved things. Each level therefore records st_dev and st_ino when it is first opened, and the reopened folder must match them before anything in it is removed.

When they do not match, the failure is ENOENT. The present code would give the same in that situation: it calls remove_at with the old parent and a name that is no longer there. The caller therefore needs no new case for it, and nothing is removed from a folder the deletion never entered.

The reopen should not run into a new permission problem. A parent is released only once the deletion has reached its child and is opening a folder inside that child or deeper, and it goes on only if that open succeeds, so by the time of the reopen the child has already allowed a lookup inside it. The parent itself was readable when it was first opened. An unreadable or unsearchable folder fails on the way down, as it does today.

The fixed ceiling does not cover a process that is already short. With ten free descriptors, a tree fifteen levels deep would fail even though it is well below 32. So when opening a folder or duplicating its descriptor gives EMFILE, the oldest held level is released and the call is tried again, until only the current folder is left. That folder is never released, because the call is made relative to it. Going down then needs three descriptors, for the current folder, the new one and its listing, besides the one remove_tree holds on the parent. If even those are missing, the EMFILE failure is returned as before. ENFILE is not retried, since it concerns the whole system and our few descriptors would hardly change it.

With a chain of 40 folders under the new lines, entering level 33 releases level 1, and entering level 40 releases level 8, so levels 9 to 40 are held. On the way back, levels 40 to 10 are removed through parents that are still open. Removing level 9 needs level 8, which is reopened through "..", and each level above it is reopened in turn, eight reopens in all. The chain of 1,100 works the same way and never has more than 33 descriptors open for the levels and the listing. A tree of 32 levels or fewer, with enough descriptors free, never reopens anything.

The order of work has to stay the same, because the fs.remove_tree.entry fault point is hit after each removed entry and a kill test may count those hits. For a folder holding a file x and then a subfolder b with a file y, the present lines hit it after x, after y and after b, and not after the top folder. The loop does the same: it takes entries in listing order, finishes a subfolder before moving on, and skips the point when the level it leaves is the top one.

Refusals do not change either. A level is still opened with open_at using the same flags, and a failure still goes through link_or_error when the tree lies beneath a registered root, so a link swapped in for a folder gives the link refusal. Links inside the tree are still removed as entries. The safe removal code, which passes its target to remove_tree, gets the same kinds of result as before.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, going down with mkdirat and openat so that the setup does not hit the limit itself, and check that remove_tree succeeds and the top folder is gone. A second test should leave only a handful of descriptors free and delete a tree about fifteen levels deep, which exercises the EMFILE path below the ceiling. A third should give several levels of a chain deeper than 32 a file and a second subfolder each, so that the deletion goes down again after a reopen. Moving a released folder's child away in the middle of a run is hard to time from outside, so the identity check probably has to rest on review.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_components.h"
 #include "platform/fault_point.h"
@@ -61,6 +65,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A second descriptor of what `fd` is open on, or the errno of the failure.
+Opened duplicate_keeping_error(int fd) {
+  Opened copy;
+  const int copied = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copied < 0)
+    copy.error = errno;
+  else
+    copy.fd.reset(copied);
+  return copy;
+}
 
 // Collects the entries of an open folder; takes ownership of `fd`.
 Result<std::vector<DirectoryEntry>> read_entries(UniqueFd fd) {
@@ -149,33 +164,134 @@
   return failure;
 }
 
-// Deletes the folder `name` inside `parent_fd` with everything below it,
-// opening each level relative to the one above and never through a link.
-// Beneath a registered root a link met gives the link refusal.
-Result<void> remove_tree_at(int parent_fd, const char* name, bool beneath_root) {
-  Opened opened = open_at(parent_fd, name, O_RDONLY | O_DIRECTORY, 0);
-  if (opened.error != 0) {
-    const int error = opened.error;
-    return resolution_failure(beneath_root ? link_or_error(parent_fd, name, error) : error);
-  }
-  UniqueFd folder = std::move(opened.fd);
-  UniqueFd listing_fd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (!listing_fd.valid())
-    return errno_failure();
-  ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, read_entries(std::move(listing_fd)));
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.kind == EntryKind::kDirectory) {
-      RETURN_IF_ERROR(remove_tree_at(folder.get(), entry.name.c_str(), beneath_root));
-    } else if (int error = remove_at(folder.get(), entry.name.c_str(), false); error != 0) {
+// A tree deletion keeps at most this many levels open at a time, so that a
+// deep tree does not use up the descriptors of the whole process.
+constexpr std::size_t kHeldTreeLevels = 32;
+
+// Deletes a folder with everything below it, opening each level relative to
+// the one above and never through a link. Beneath a registered root a link
+// met gives the link refusal.
+//
+// The levels are kept in a list rather than on the call stack, and only the
+// deepest of them hold a descriptor. A level that gave its descriptor up is
+// reached again as ".." of the level below it, and is used only when it is
+// still the folder that was opened on the way down.
+class TreeRemoval {
+ public:
+  TreeRemoval(int parent_fd, bool beneath_root)
+      : parent_fd_(parent_fd), beneath_root_(beneath_root) {}
+
+  // Deletes the folder `name` inside the parent folder.
+  Result<void> run(const std::string& name) {
+    RETURN_IF_ERROR(enter(parent_fd_, name));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        RETURN_IF_ERROR(leave());
+        continue;
+      }
+      const DirectoryEntry& entry = level.entries[level.next++];
+      if (entry.kind == EntryKind::kDirectory) {
+        RETURN_IF_ERROR(enter(level.folder.get(), entry.name));
+        continue;
+      }
+      if (int error = remove_at(level.folder.get(), entry.name.c_str(), false); error != 0)
+        return errno_failure(error);
+      (void)fault_point("fs.remove_tree.entry");
+    }
+    return success();
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the level above
+    UniqueFd folder;   // not valid once given up
+    dev_t device;
+    ino_t inode;
+    std::vector<DirectoryEntry> entries;
+    std::size_t next;  // the first of `entries` not yet taken up
+  };
+
+  // Opens and lists the folder `name` inside `above`, as the new deepest level.
+  Result<void> enter(int above, const std::string& name) {
+    if (levels_.size() - first_held_ == kHeldTreeLevels)
+      release_oldest();
+    Opened opened = open_making_room(
+        [&] { return open_at(above, name.c_str(), O_RDONLY | O_DIRECTORY, 0); });
+    if (opened.error != 0) {
+      const int error = opened.error;
+      return resolution_failure(beneath_root_ ? link_or_error(above, name.c_str(), error) : error);
+    }
+    struct stat info;
+    if (::fstat(opened.fd.get(), &info) != 0)
+      return errno_failure();
+    Opened listing = open_making_room([&] { return duplicate_keeping_error(opened.fd.get()); });
+    if (listing.error != 0)
+      return errno_failure(listing.error);
+    ASSIGN_OR_RETURN(std::vector<DirectoryEntry> entries, read_entries(std::move(listing.fd)));
+    levels_.push_back(
+        Level{name, std::move(opened.fd), info.st_dev, info.st_ino, std::move(entries), 0});
+    return success();
+  }
+
+  // Deletes the deepest level, whose entries are all gone, from the one above.
+  Result<void> leave() {
+    const bool is_top = levels_.size() == 1;
+    if (!is_top && first_held_ == levels_.size() - 1)
+      RETURN_IF_ERROR(reopen_above());
+    const int above = is_top ? parent_fd_ : levels_[levels_.size() - 2].folder.get();
+    Level& level = levels_.back();
+    level.folder.reset();
+    if (int error = remove_at(above, level.name.c_str(), true); error != 0)
       return errno_failure(error);
-    }
-    (void)fault_point("fs.remove_tree.entry");
-  }
-  folder.reset();
-  if (int error = remove_at(parent_fd, name, true); error != 0)
-    return errno_failure(error);
-  return success();
-}
+    levels_.pop_back();
+    if (!is_top)
+      (void)fault_point("fs.remove_tree.entry");
+    return success();
+  }
+
+  // Opens the level above the deepest one again. When the deepest one was
+  // moved elsewhere meanwhile, its old place no longer holds it (ENOENT).
+  Result<void> reopen_above() {
+    Level& above = levels_[first_held_ - 1];
+    Opened opened = open_at(levels_.back().folder.get(), "..", O_RDONLY | O_DIRECTORY, 0);
+    if (opened.error != 0)
+      return errno_failure(opened.error);
+    struct stat info;
+    if (::fstat(opened.fd.get(), &info) != 0)
+      return errno_failure();
+    if (info.st_dev != above.device || info.st_ino != above.inode)
+      return errno_failure(ENOENT);
+    above.folder = std::move(opened.fd);
+    --first_held_;
+    return success();
+  }
+
+  // What `open` gives; while the process is out of descriptors, levels held
+  // open are given up one by one and `open` is tried again.
+  template <typename Open>
+  Opened open_making_room(Open&& open) {
+    Opened opened = open();
+    while (opened.error == EMFILE && release_oldest())
+      opened = open();
+    return opened;
+  }
+
+  // Closes the uppermost level still open; false when only the deepest is,
+  // which is always kept.
+  bool release_oldest() {
+    if (first_held_ + 1 >= levels_.size())
+      return false;
+    levels_[first_held_].folder.reset();
+    ++first_held_;
+    return true;
+  }
+
+  int parent_fd_;
+  bool beneath_root_;
+  std::vector<Level> levels_;    // from the top folder down to the current one
+  std::size_t first_held_ = 0;  // this level and all below it hold a descriptor
+};
 
 }  // namespace
 
@@ -342,7 +458,7 @@
   if (!folder.has_filename())
     return errno_failure(EINVAL);  // a root or an empty path is never deleted
   ASSIGN_OR_RETURN(OpenedParent parent, parent_of(folder));
-  return remove_tree_at(parent.fd.get(), parent.name.c_str(), parent.beneath_root);
+  return TreeRemoval(parent.fd.get(), parent.beneath_root).run(parent.name);
 }
 
 }  // namespace vantmoor::platform
